The respelling tests check texts, tools and results through a few hand-picked examples. A guidance or content key without an example could lose its treatment unnoticed, and a family tool whose members or ops were rewritten along with its descriptions could slip through.

Extend the tests so that every key in the header's guidance, content and doc-name lists is checked, including which content keys are entered. Also cover a family tool, results handed over as rvalues, respelling something already respelled, and more name boundaries in texts. Library behaviour and the existing checks must stay as they are.

These tests guard a contract that agents depend on. On a compact connection a member such as tessel_page_get is shown as tessel_page_read(op='get'), and any guidance that still uses the old name points at a tool the connection does not offer. The opposite mistake is just as bad: if saved content is respelled, the agent reads back something that was never stored. Both mistakes are silent, so the tests have to cover the whole contract and not just samples of it.

The largest gap concerns result keys. The header declares GUIDANCE_KEYS with 13 entries, CONTENT_KEYS with 16 and DOC_NAME_KEYS with two, and the key decides whether a text is respelled. The loop that runs the guidance cases compares one hand-written input with one hand-written output per row. A key without a row is therefore untested, and that is probably true of several guidance keys such as refused, reason and recover.

I could add one row for each missing key, but such rows would repeat the header by hand and fall behind when a key is added. Iterating over the arrays themselves is better, because a new entry is then checked without anyone remembering to write a case. The expectation stays simple: a text under a guidance key is respelled, and the same text under a content key is kept. I check both at the top level and inside a nested result, since the rule has to hold below the first level as well.

Take {"refused": "call tessel_page_get"} as an example. If refused stopped being treated as guidance, the present loop would notice only if some row happened to use that key. With the loop over GUIDANCE_KEYS, the expected value is {"refused": "call tessel_page_read(op='get')"}, and a text that came back unchanged would fail with refused in the trace. For answer, which is a content key, the same text must come back as "call tessel_page_get".

Lists under content keys need more care, because the rule is not uniform. The header says that unwalked_keys() returns body and the content keys other than the content lists, and that respell_guidance never enters lists or objects under them. So a list holding a mapping with a hint must come back untouched for an unwalked key, while for the remaining content keys the hint inside must be respelled. I use the answer of unwalked_keys() to choose the expectation, which ties the published list to the actual behaviour of the walk.

Comparing the two against each other has a weakness: if both were wrong in the same way, the test would still pass. I therefore anchor the published list with fixed names. body, text, blocks and nodes must be in it, because the header names them as examples, and docs must not be. For an object under a content key I only assert the unwalked case. The header promises that such an object is never entered, but it is less explicit about a single object under a content list, so I leave that alone.

Doc names are a separate case, because a saved name may begin exactly like a tool name. For "tessel_doc_get-tips", respell_text gives "tessel_docs_read(op='get')-tips", since the hyphen ends the match. That is right for prose but wrong for a name the agent has to pass back. So each doc-name key is checked with a bare text, with a list of texts and with a text inside notes, and all of these must be kept. A list of mappings under such a key is walked like a content list, so a hint there does change.

The second gap is in respell for tools. The present test builds expected, compares it with detail::respell and confirms that st is unchanged, but its tool is probably a plain one, without ops that name a member. A family tool is where a mistake would hurt most. Its members and ops hold the underlying names, and display_name builds its mapping from the ops. If respell rewrote those along with the description, the display function would no longer know tessel_page_get at all.

The new case therefore uses a tessel_page_read tool with two members and two ops. Its schema has a description at the top level, a property whose key is tessel_page_get with a description of its own, and a required entry with the same name. Only the tool's description and the two schema descriptions may change. Building expected from a copy of st makes any other difference fail the comparison. Afterwards I build a display function from the respelled tool and ask it for tessel_page_get, which must still give tessel_page_read(op='get').

The third gap is the way a result is passed. The header offers two uses of respell_guidance: an lvalue is copied and stays unchanged, while an rvalue lets the function reuse its storage. The loop passes only c.in, which is const, so the rvalue use is not exercised there. I move a separate copy in and expect the same c.out. I do not compare buffer addresses, because how much storage is really reused is an implementation detail, and a test on it would be brittle.

Respelling should also be stable. A shown name such as tessel_page_read(op='get') contains the family name, and display_name returns a family name unchanged, so a second pass must have no effect. This matters if a text that is already in shown form is handled again, for example because it was quoted in a hint. Adding the check to both table loops covers each row at the cost of one comparison. For bodies it also shows that a rewritten truncation marker is not matched again.

The text table gets more boundary rows, each with its list of looked-up names. In "tessel_page_get_ tessel_page_get" the first name keeps its trailing underscore and is looked up as tessel_page_get_, which is no member, so only the second name changes. In "tessel_tessel_page_get" the whole text is one match. The remaining rows cover the hyphen, a name already in shown form, and names next to an ellipsis character or a line feed, where a matcher that mishandles multi-byte characters would go wrong.

The key tests need many objects with a single member whose key is known only at run time. Nested braces are awkward for that, because nlohmann reads a two-element list beginning with a text as either a pair or an array, depending on its surroundings. A small helper that starts from Json::object() and sets one member avoids the ambiguity. Lists go through Json::array for the same reason. The file also needs algorithm for std::find and utility for std::move.

Nothing in the library has to change, and each expectation follows from the header's contract or from behaviour the neighbouring tests already state. The existing comparisons stay in place, including the one on dump() that pins key order. The one assumption worth confirming when the tests run is that every content key absent from unwalked_keys() really is walked when it holds a list of mappings. The header implies this, and if it failed, the published list and the walk would disagree, which is exactly what the test should reveal.

@@ -1,5 +1,8 @@
 // Respelling of texts, surface tools and tool results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "surfaces/surfaces.hpp"
 #include "surfaces_fixture.hpp"
@@ -59,6 +62,26 @@
        "TESSEL_DOCS_CANVAS tessel_ tessel_A",
        {}},
       {"inside a word", "xtessel_page_list", "xtessel_page_read(op='list')", {"tessel_page_list"}},
+      {"hyphen ends the match",
+       "tessel_doc_get-tips",
+       "tessel_docs_read(op='get')-tips",
+       {"tessel_doc_get"}},
+      {"one trailing underscore belongs to the name",
+       "tessel_page_get_ tessel_page_get",
+       "tessel_page_get_ tessel_page_read(op='get')",
+       {"tessel_page_get_", "tessel_page_get"}},
+      {"repeated prefix is one match",
+       "tessel_tessel_page_get",
+       "tessel_tessel_page_get",
+       {"tessel_tessel_page_get"}},
+      {"shown form keeps its family name",
+       "tessel_page_read(op='get')",
+       "tessel_page_read(op='get')",
+       {"tessel_page_read"}},
+      {"next to non-ASCII text and line feeds",
+       "\u2026tessel_page_get\u2026\ntessel_doc_get\n",
+       "\u2026tessel_page_read(op='get')\u2026\ntessel_docs_read(op='get')\n",
+       {"tessel_page_get", "tessel_doc_get"}},
   };
   const DisplayFn disp = compact_disp();
   for (const auto& c : cases) {
@@ -73,6 +96,8 @@
     EXPECT_EQ(respell_text(c.in, spy), c.out);
     // Order and repeats count: a name that occurs twice in the text must be looked up twice.
     EXPECT_EQ(asked, c.asked);
+    // A text already in its shown form has nothing left to replace.
+    EXPECT_EQ(respell_text(c.out, disp), c.out);
   }
 }
 
@@ -116,6 +141,30 @@
       "tessel_page_read(op='get')";
   EXPECT_EQ(detail::respell(st, compact_disp()), expected);
   EXPECT_EQ(st, before);
+}
+
+// The members and ops of a family tool hold underlying names, which must survive although its
+// descriptions are respelled. The same goes for a property key and a required entry.
+TEST(RespellTool, KeepsTheMembersAndOpsOfAFamilyTool) {
+  SurfaceTool st = testing::bare_tool(
+      "tessel_page_read", {{"list", "tessel_page_list"}, {"get", "tessel_page_get"}});
+  st.members = {"tessel_page_list", "tessel_page_get"};
+  st.description = "Runs tessel_page_list or tessel_page_get.";
+  st.input_schema = {
+      {"type", "object"},
+      {"description", "As for tessel_page_get."},
+      {"properties", {{"tessel_page_get", {{"description", "From tessel_page_list."}}}}},
+      {"required", {"tessel_page_get"}}};
+  SurfaceTool expected = st;
+  expected.description = "Runs tessel_page_read(op='list') or tessel_page_read(op='get').";
+  expected.input_schema["description"] = "As for tessel_page_read(op='get').";
+  expected.input_schema["properties"]["tessel_page_get"]["description"] =
+      "From tessel_page_read(op='list').";
+  const SurfaceTool shown = detail::respell(st, compact_disp());
+  EXPECT_EQ(shown, expected);
+  // The respelled tool still yields the mapping it was respelled with.
+  const Surface surface = {shown};
+  EXPECT_EQ(display_name(surface)("tessel_page_get"), "tessel_page_read(op='get')");
 }
 
 // The note that ends a shortened text. Inside a body it is the only part that may be rewritten, so
@@ -239,6 +288,11 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(out.dump(), c.out.dump());  // key order too
     EXPECT_EQ(c.in, before);
+    // An rvalue may lend its storage to the result, which has to be the same one.
+    Json reused = c.in;
+    EXPECT_EQ(respell_guidance(std::move(reused), disp), c.out);
+    // A result already in its shown form has nothing left to replace.
+    EXPECT_EQ(respell_guidance(out, disp), out);
   }
 }
 
@@ -250,5 +304,68 @@
   EXPECT_EQ(respell_guidance(in, disp), in);
 }
 
+// The cases below go through the key lists of the header, so a key added there is covered too.
+const std::string CALL = "call tessel_page_get";
+const std::string SHOWN_CALL = "call tessel_page_read(op='get')";
+
+// The object with this one member.
+Json only(std::string_view key, Json value) {
+  Json obj = Json::object();
+  obj[std::string(key)] = std::move(value);
+  return obj;
+}
+
+TEST(RespellGuidance, TheKeyDecidesWhetherATextIsRespelled) {
+  const DisplayFn disp = compact_disp();
+  const auto check = [&](std::string_view key, const std::string& shown) {
+    SCOPED_TRACE(key);
+    const Json in = only(key, CALL);
+    const Json out = only(key, shown);
+    EXPECT_EQ(respell_guidance(in, disp), out);
+    EXPECT_EQ(respell_guidance(only("result", in), disp), only("result", out));
+  };
+  for (const std::string_view key : detail::GUIDANCE_KEYS) check(key, SHOWN_CALL);
+  for (const std::string_view key : detail::CONTENT_KEYS) check(key, CALL);
+}
+
+TEST(RespellGuidance, EntersExactlyTheContentKeysNotListedAsUnwalked) {
+  const DisplayFn disp = compact_disp();
+  const std::vector<std::string> unwalked = unwalked_keys();
+  const auto listed = [&](std::string_view key) {
+    return std::find(unwalked.begin(), unwalked.end(), key) != unwalked.end();
+  };
+  // Fixed names, so that the list and the walk cannot go wrong together.
+  for (const std::string_view key : {"body", "text", "blocks", "nodes"}) {
+    EXPECT_TRUE(listed(key)) << key;
+  }
+  EXPECT_FALSE(listed("docs"));
+  for (const std::string_view key : detail::CONTENT_KEYS) {
+    SCOPED_TRACE(key);
+    const Json in = only(key, Json::array({only("hint", CALL)}));
+    const Json walked = only(key, Json::array({only("hint", SHOWN_CALL)}));
+    EXPECT_EQ(respell_guidance(in, disp), listed(key) ? in : walked);
+  }
+  for (const std::string& key : unwalked) {
+    SCOPED_TRACE(key);
+    const Json in = only(key, only("hint", CALL));
+    EXPECT_EQ(respell_guidance(in, disp), in);
+  }
+}
+
+TEST(RespellGuidance, KeepsDocNamesButWalksMappingsUnderTheirKeys) {
+  const DisplayFn disp = compact_disp();
+  for (const std::string_view key : detail::DOC_NAME_KEYS) {
+    SCOPED_TRACE(key);
+    const Json text = only(key, "tessel_doc_get-tips");
+    const Json list = only(key, Json::array({"tessel_doc_get-tips"}));
+    EXPECT_EQ(respell_guidance(text, disp), text);
+    EXPECT_EQ(respell_guidance(list, disp), list);
+    EXPECT_EQ(respell_guidance(only("notes", text), disp), only("notes", text));
+    const Json in = only(key, Json::array({only("hint", CALL)}));
+    const Json walked = only(key, Json::array({only("hint", SHOWN_CALL)}));
+    EXPECT_EQ(respell_guidance(in, disp), walked);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::surfaces
